The tests aboutDialogLifeCycle and settingsDialogIsSharedByMenuAndButton each spell out by hand what an open dialog and a closed dialog of the main window look like, and the two versions have drifted apart. The about box is counted across the whole application, but the settings dialog only among the window's children. Modality is checked only at the first opening. Please state these expectations once, so that both dialogs meet the same standard at every opening and closing in these two tests. Keep every existing check, and let a failure still stop the test there.

Both tests walk through the same story. A dialog is opened, it is asked for again and must be the same object, it is closed and must be deleted, and then a new one is opened. At each step the test asks the same questions about the dialog, but every step writes them out again, and no two steps ask quite the same set.

The differences are easy to find. The first about box is checked for its parent, visibility and modality, but not for being the only one. After the second trigger, identity and the count are checked, but not visibility. The box built after Escape is checked for existence, visibility and count, but not for modality. None of these omissions looks deliberate; they are what happens when the same list is typed several times.

The settings test has its own variation. It counts with w.findChildren<SettingDialog *>(), which sees only dialogs below the window, whereas the about test counts with liveDialogs, which goes through QApplication::allWidgets(). After closing, the about test also requires that no AboutDialog is alive, while the settings test stops at the null QPointer and the window's cleared pointer.

This matters for a concrete fault. Suppose the second opening shows the kept settings dialog and also creates a stray SettingDialog without a parent. Under the present lines w.findChildren<SettingDialog *>().size() is 1, the kept pointer still equals dialog.data(), and the dialog is visible, so this step passes. With an application-wide count, liveDialogs<SettingDialog>().size() is 2 where 1 is expected, and the step fails.

A second example is an about box that is modal only when it is rebuilt after Escape. Today the last step sees a non-null pointer, isVisible() true and a count of 1, so it passes. Once the shared check also runs there, isModal() is true and the test fails, as it already would at the first opening.

I therefore put the two states into two function templates beside liveDialogs: checkDialogOpen and checkDialogGone. The open state means that the window's pointer is set, the dialog is visible and not modal, there is one dialog of the class below the window, and there is one in the application. The gone state means that the QPointer turns null, the window's pointer is cleared, and no dialog of the class is alive.

The dialog has to be read from the window at the right moment, particularly after the wait for deletion. So the helpers take the reader function itself rather than a pointer value. MainWindowInspector::aboutDialog and MainWindowInspector::settingDialog are both static functions that take a MainWindow & and return the pointer, so they can be passed directly, and the compiler deduces the dialog class from them. Passing a value would have meant reading the window's pointer before the QTRY_VERIFY had finished waiting.

I considered one function that runs the whole life cycle, with callbacks for opening, reopening and closing. It would remove a few more lines, but the two stories differ where it counts: the settings dialog is hidden before the second opening and ends with close(), while the about box stays on screen and ends with Escape. Those differences are what a reader wants to see in the test body, so I share only the state checks and leave the steps where they are.

Moving QVERIFY and QCOMPARE into a helper has one known trap: a failed macro returns only from the function it stands in. Without a guard, a missing dialog would fail inside checkDialogOpen and the test would then call first->parentWidget() or dialog->hide() on a null pointer. So each call that has further steps after it is followed by a look at QTest::currentTestFailed() and a return. The final call in each test needs no guard, because nothing comes after it.

A helper that returns a bool would avoid the guard, but a single QVERIFY around it would report only that something about the dialog is wrong. With the macros inside the helper, the failing condition is still named, and a wrong count is still printed against 1. The price is that the reported line lies in the helper rather than in the test, which I accept because the condition is the more useful part.

No existing check may be lost. The comparison of first->parentWidget() with &w stays in the about test, since it is stricter than being found somewhere below the window. The identity comparisons with first.data() and dialog.data() also stay, because only the test knows which instance it expects. The settings test today finds the dialog through w.findChild and compares it with the window's pointer. That is still covered: with exactly one child of the class and exactly one live dialog, the kept dialog has to be that child.

The added conditions should hold with the program as it stands. The about box already passes the modality check when the same menu action opens it the first time, and across the data rows the settings dialog is already checked for modality after both the button and the menu. The application-wide count for SettingDialog is the one genuinely new expectation; it holds as long as only the window creates such dialogs here, which is probably so, since cleanup() destroys the window after each test. Finally, the comment that mentions the QTRY_VERIFY after the Escape key press has to point at checkDialogGone instead, because the wait moves there.

@@ -73,6 +73,31 @@
             found << dialog;
     }
     return found;
+}
+
+// Checks that the window has one open dialog of this class; kept reads the window's own pointer to
+// it. A failed check ends only this function, so a test with further steps looks at
+// QTest::currentTestFailed() before it goes on.
+template<typename Dialog> void checkDialogOpen(MainWindow &w, Dialog *(*kept)(MainWindow &))
+{
+    Dialog *dialog = kept(w);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    // Not modal, so the main window stays usable while the dialog is open.
+    QVERIFY(!dialog->isModal());
+    // One below the window and one in the whole application: both are the dialog the window keeps.
+    QCOMPARE(w.findChildren<Dialog *>().size(), 1);
+    QCOMPARE(liveDialogs<Dialog>().size(), 1);
+}
+
+// Waits until the closed dialog is deleted, then checks that the window has forgotten it and that
+// no other dialog of its class is alive. A failed check ends only this function, as above.
+template<typename Dialog>
+void checkDialogGone(MainWindow &w, Dialog *(*kept)(MainWindow &), const QPointer<Dialog> &closed)
+{
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!kept(w));
+    QVERIFY(liveDialogs<Dialog>().isEmpty());
 }
 
 } // namespace
@@ -275,35 +300,32 @@
     QVERIFY(about);
 
     about->trigger();
-    // A QPointer turns null when the dialog is deleted, which the QTRY_VERIFY after the Escape key
-    // press waits for.
+    // A QPointer turns null when the dialog is deleted, which checkDialogGone waits for after the
+    // Escape key press.
     QPointer<AboutDialog> first = MainWindowInspector::aboutDialog(w);
-    QVERIFY(first);
+    checkDialogOpen(w, MainWindowInspector::aboutDialog);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first->parentWidget(), &w);
-    QVERIFY(first->isVisible());
-    // Not modal, so the main window stays usable while the box is open.
-    QVERIFY(!first->isModal());
 
     // A second "about" while the box is open brings back the same box.
     about->trigger();
-    // The window's own pointer still names the first box, and no second AboutDialog exists
-    // anywhere in the application.
+    // The window's own pointer still names the first box, and it is still the only one.
     QCOMPARE(MainWindowInspector::aboutDialog(w), first.data());
-    QCOMPARE(liveDialogs<AboutDialog>().size(), 1);
+    checkDialogOpen(w, MainWindowInspector::aboutDialog);
+    if (QTest::currentTestFailed())
+        return;
 
     // Escape must delete the box, not just hide it: the QPointer goes null, the window's pointer
     // is cleared, and no AboutDialog stays alive.
     QTest::keyClick(first, Qt::Key_Escape);
-    QTRY_VERIFY(first.isNull());
-    QVERIFY(!MainWindowInspector::aboutDialog(w));
-    QVERIFY(liveDialogs<AboutDialog>().isEmpty());
+    checkDialogGone(w, MainWindowInspector::aboutDialog, first);
+    if (QTest::currentTestFailed())
+        return;
 
     // After the old box is gone, the action builds and shows a new one.
     about->trigger();
-    QPointer<AboutDialog> second = MainWindowInspector::aboutDialog(w);
-    QVERIFY(second);
-    QVERIFY(second->isVisible());
-    QCOMPARE(liveDialogs<AboutDialog>().size(), 1);
+    checkDialogOpen(w, MainWindowInspector::aboutDialog);
 }
 
 void TestMainWindow::settingsDialogIsSharedByMenuAndButton_data()
@@ -336,32 +358,29 @@
     };
 
     open(firstFromMenu);
-    // Found as a child of the window, so the dialog is parented to it, and it is the same object
-    // the window keeps.
-    QPointer<SettingDialog> dialog = w.findChild<SettingDialog *>();
-    QVERIFY(dialog);
-    QCOMPARE(MainWindowInspector::settingDialog(w), dialog.data());
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->isModal());
+    QPointer<SettingDialog> dialog = MainWindowInspector::settingDialog(w);
+    checkDialogOpen(w, MainWindowInspector::settingDialog);
+    if (QTest::currentTestFailed())
+        return;
 
     dialog->hide(); // the user put it away behind the window; it is still open
     // Opening again while the dialog is hidden must show the same instance again, not build a
     // second one.
     open(secondFromMenu);
-    QCOMPARE(w.findChildren<SettingDialog *>().size(), 1);
     QCOMPARE(MainWindowInspector::settingDialog(w), dialog.data());
-    QVERIFY(dialog->isVisible());
+    checkDialogOpen(w, MainWindowInspector::settingDialog);
+    if (QTest::currentTestFailed())
+        return;
 
     // Closing deletes it; the next press makes a new one.
     dialog->close();
-    QTRY_VERIFY(dialog.isNull());
-    QVERIFY(!MainWindowInspector::settingDialog(w));
+    checkDialogGone(w, MainWindowInspector::settingDialog, dialog);
+    if (QTest::currentTestFailed())
+        return;
     // The second way of opening is used again, so each row also checks that this way can build a
     // fresh dialog.
     open(secondFromMenu);
-    QCOMPARE(w.findChildren<SettingDialog *>().size(), 1);
-    QVERIFY(MainWindowInspector::settingDialog(w));
-    QVERIFY(MainWindowInspector::settingDialog(w)->isVisible());
+    checkDialogOpen(w, MainWindowInspector::settingDialog);
 }
 
 void TestMainWindow::helpDoesNothing()
